The save control from the script means one thing to the quick buttons' hover test and another to the actions behind them. At level 1 the quick load and load screen buttons do not react to the mouse, although loading is still permitted there, while the two save buttons light up and then do nothing. At level 3 the save buttons and the configuration button also light up for actions that are refused. Make the hover agree with what the action will accept at every save control level. What the actions themselves accept should stay as it is.

The value in `S[script::kSaveControl]` is read in two places that disagree. The hover test refuses the quick save and save screen buttons only when the value is exactly 2, and the quick load and load screen buttons whenever it is above 0. The actions read it differently: both save actions run only at 0, both load actions stop above 1, and the configuration screen opens up to 2. The hover test has no case for `kActionConfig`, so that button falls to the default, which never refuses.

The actions' reading is the one I trust. It forms a ladder in which each level takes away more: level 1 stops saving, level 2 stops loading too, and level 3 stops the configuration screen as well. The window menu's item states follow the same order, with 1 turning save off, 2 turning off save and load, and 3 turning off every item. The hover conditions look as if the thresholds for saving and loading were exchanged, and they make no sense as a ladder, since saving is refused at 2 and allowed again at 3.

With the value 1 in a running game, the present test for quick load evaluates `1 > 0` and refuses the hover, while the action's own guard, `1 > 1`, would let it run. For quick save the test evaluates `1 == 2`, so the button lights, and the action then breaks out because 1 is not 0. With the new rule the load buttons accept the hover at 1 and the save buttons refuse it. With the value 3, quick save and the configuration button both light today and both actions decline; afterwards neither lights.

I could simply correct the two comparisons in the hover test and add a configuration case. That would repair today's behaviour, but the thresholds would still be written out once for the hover and again in five separate action cases, which is how they came to differ. I prefer a single function, `saveControlAllows`, that takes an action number and answers for the current level. The hover test and `runAction` both ask it, so the two cannot drift apart on this value again.

In `runAction` the question moves to the top, before the switch. Actions that the save control does not concern get true from the default case and go on as before. The thresholds are the ones the cases use now, so the same requests run and the same ones are declined. A declined load still returns before `finishTyping`, as it does today. The check has to stay on this side as well, because keys reach the actions through `quickAction` without passing the hover test. The comment above `runAction` says that each action checks for itself, so it needs rewording.

The hover conditions on `inGame` remain for the four save and load buttons, and quick save keeps its own check of `kGameState`. I do not add a game-state condition to the configuration button, because its action has none. An unexpected negative level also becomes consistent: the save actions already decline anything other than 0, and the hover will now decline it too, while loading and configuration stay available on both sides.

One consequence goes beyond the picture. The input code offers a press to the buttons first and passes it to `choiceClick` when no button takes it. A click on a save button at level 1 will therefore probably no longer be swallowed by a button that does nothing, which is already how a refused button should behave at level 2. In the other direction, a click on a load button at level 1 now starts the load. Both follow directly from the hover being right, but they are changes a player can notice.

A test should run levels 0 to 3 in a running game with the mouse over each of the five affected buttons and check `hoverButton`. Save buttons should be hovered only at 0, load buttons at 0 and 1, and the configuration button at 0, 1 and 2. It is also worth pinning that `quickAction` with a save action at level 1 still opens nothing, since that path does not depend on the hover. Any existing check that expects a refused load hover at level 1 would be recording the mismatch itself, so that has to be looked at.

@@ -88,6 +88,21 @@
 int32_t buttonX(const Engine& e, int32_t i) { return e.settings.quickButtonPositions[i].x; }
 int32_t buttonY(const Engine& e, int32_t i) { return e.settings.quickButtonPositions[i].y; }
 
+// Whether the script's save control lets an action run. Each level takes away more than the one
+// before it: 0 refuses nothing, 1 refuses saving, 2 loading as well and 3 the configuration too.
+// The hover test and the actions both ask here, so that they can't disagree about a level.
+bool saveControlAllows(const Engine& e, int32_t action) {
+    int32_t level = e.banks.S[script::kSaveControl];
+    switch (action) {
+    case kActionQuickSave:
+    case kActionSaveScreen: return level == 0;
+    case kActionQuickLoad:
+    case kActionLoadScreen: return level <= 1;
+    case kActionConfig: return level <= 2;
+    default: return true;
+    }
+}
+
 // Derives the skip and auto buttons from the modes, overwriting a hover state of 1. Callers that
 // want the hover visible must therefore set it again afterwards. A state of -1 is left alone, so a
 // button without a picture is not brought to life.
@@ -110,9 +125,10 @@
     // button doesn't react there.
     case kActionSkip: return e.banks.G[script::kSkipKey] == script::kSkipKeyReadText && S[script::kLineRead] == 0;
     case kActionQuickSave:
-    case kActionSaveScreen: return S[script::kSaveControl] == 2 || !inGame;
+    case kActionSaveScreen:
     case kActionQuickLoad:
-    case kActionLoadScreen: return S[script::kSaveControl] > 0 || !inGame;
+    case kActionLoadScreen: return !inGame || !saveControlAllows(e, button);
+    case kActionConfig: return !saveControlAllows(e, button);
     default: return false;
     }
 }
@@ -263,10 +279,11 @@
     sound::restoreSoundAfterPicture(e);
 }
 
-// Each action checks for itself whether it may run, because keys reach it through quickAction
-// without passing the hover test. Several finish the typing first, so the page is complete before
-// another screen covers it or a save records it.
+// The save control is asked here again, and some actions add conditions of their own, because keys
+// reach an action through quickAction without passing the hover test. Several finish the typing
+// first, so the page is complete before another screen covers it or a save records it.
 void runAction(Engine& e, int32_t n) {
+    if (!saveControlAllows(e, n)) return;
     const auto& S = e.banks.S;
     switch (n) {
     case kActionSkip: toggleSkip(e); break;
@@ -281,27 +298,21 @@
         break;
     case kActionAuto: toggleAuto(e); break;
     case kActionQuickSave:
-        if (S[script::kSaveControl] != 0 || S[script::kGameState] != script::kGameStateInGame) break;
+        if (S[script::kGameState] != script::kGameStateInGame) break;
         finishTyping(e);
         // Only a save that was written is confirmed; a refused or failed one says so itself.
         if (screens::quickSave(e)) screens::openConfirmPanel(e, kQuickSaveMessage);
         break;
     case kActionQuickLoad:
-        if (S[script::kSaveControl] > 1) break;
         finishTyping(e);
         screens::quickLoad(e);
         break;
-    case kActionSaveScreen:
-        if (S[script::kSaveControl] == 0) screens::openSaveScreen(e, false);
-        break;
+    case kActionSaveScreen: screens::openSaveScreen(e, false); break;
     case kActionLoadScreen:
-        if (S[script::kSaveControl] > 1) break;
         finishTyping(e);
         screens::openLoadScreen(e, false);
         break;
-    case kActionConfig:
-        if (S[script::kSaveControl] <= 2) screens::openConfigScreen(e, false);
-        break;
+    case kActionConfig: screens::openConfigScreen(e, false); break;
     case kActionVoiceAgain: sound::replayVoice(e); break;
     case kActionDictionary:
     case kActionDictionary2:
